EngineEvent tells a listener that keeps an event to copy its concrete class, but the tests copy few of these classes. A class whose copy loses data or depends on the destroyed source could go unnoticed. Please have the tests copy the event of each row in the log form table, and make a type without a row fail unless it is a known exception. Also check the attachment ids that room deletions and cleared histories carry, that changing a copy leaves its source alone, that assignment replaces a kept event, and what a default server property change holds.

EngineEvent's contract is that an event lives on the emitter's stack and reaches listeners by const reference during the emission only. A listener that wants the event later has to copy the concrete class. That makes copying part of the public behaviour of every event class, and the tests should treat it that way.

At present they cover it thinly. CopiesKeepTheirFields copies a TextMessageDeletedEngineEvent and a UserDeletedEngineEvent, and the QVariant test moves a ServerPropertyChangedEngineEvent through the meta-type system. Of these, the TextMessageDeletedEngineEvent is the one whose source is destroyed before the copy is read. A class that gained a pointer into the sender's data, or a hand-written copy constructor that forgets a field, would pass unless it happened to be one of these.

The log form table is the natural place to close this, because each LogFormCase already has a factory, an expected type and an expected text. If the copy of a row's event still has that type and prints that text after the source is gone, whatever the class prints has survived. PrintsItsTypeAndEntries already makes the same comparison for the original event.

The difficulty is that make is stored as a std::function returning std::unique_ptr<EngineEvent>, so the concrete class is forgotten once the row exists. Copying through the base would slice the event: the result would be a plain EngineEvent with the right type and no fields. For an event that prints only its name and empty brackets, the sliced copy would even print the right text, so the mistake could stay hidden.

One way out is a clone method on EngineEvent, but that changes production classes for the sake of a test. Another is an extra copy lambda in each row, which repeats the class name and can be filled in wrongly. I prefer to let LogFormCase have a constructor template that receives the factory with its own type. The return type of a factory built on std::make_unique names the concrete class, so the constructor can derive the copy function from it, and rows with the same four values keep their form.

The helper behind this, copyOf, casts the base reference to the concrete class and copy-constructs a new object. The cast is safe because the class comes from the same factory that builds the event. A factory declared to return a base pointer would bring slicing back, so a static_assert rejects that at compile time instead of leaving a weaker check in place.

LogFormCase stops being an aggregate, and that deserves a moment's thought. A braced row still works, since list initialization picks the constructor, and each lambda converts to its std::function as a constructor argument. The name member stays, which test_support::CaseName() probably reads for the test suffix. The struct also stays copyable, as testing::ValuesIn needs.

The new parameterized test, CopyOutlivesItsSource, makes the event, copies it, resets the source and only then reads the copy. The order matters, because a copy that borrowed from its source would look healthy while the source was alive. The LogCapture starts after the reset, so the check for critical lines covers reading the copy, in the same way as the neighbouring test does for the original.

Relying on the table means that a missing row would silently exempt a class. I therefore add a check that walks kTypeNames and asks whether kLogForms has a row for each type. LocalDataItemUpdated is the one type without a row, and the check names it as the exception. It compares in both directions: a missing row for another type fails, and so does a row for LocalDataItemUpdated while the exception is still there.

The text comparison can't prove everything. For an event with empty brackets it confirms the type and that the copy can be read, but not the hidden fields. The deletion events print their attachment ids only as a count, so three wrong ids would look like three right ones. For those the fields have to be read directly, as CopiesKeepTheirFields already does for a deleted user.

Take ChatHistoryClearedEngineEvent with room 9, kThreeIds and the users 5 and 3. The present copy test doesn't touch this class, so a copy that held 11, 12, 13 instead of 10, 20, 30 would go unseen there, and the count would still be 3. With the new test the copy must give room 9, the attachment ids 10, 20, 30 and the users 3, 5. UserDeletedEngineEvent with 4, kThreeIds and user 1 keeps its present expectations of 4, the same three ids in order, and 1. RoomDeletedEngineEvent gets matching checks.

A kept event is also the listener's own object, and its fields are public. FlatSet shares its list between copies until one of them changes, so it is worth pinning down that a change stays local. The test inserts 15 into the copy's attachment ids and removes its only user. The copy then has 10, 15, 20, 30 and no users, while the source still has 10, 20, 30 and user 1. I check the emptied set with isEmpty() rather than comparing lists, because FlatSet itself avoids QList's comparison for empty lists.

Assignment is the other way to keep an event, for instance when a listener remembers only the latest one. A ChatHistoryClearedEngineEvent for room 9 is overwritten by one for room 10 whose scope then ends, and each field must come from the second event. ServerPropertyChangedEngineEvent is the special case, since its default constructor exists for the meta-type system. An empty QVariant hands out such a default event, which must hold two null properties and still report ServerPropertyChanged. Assigning a real change with an old and a new server id must then fill both properties. The existing QVariant test uses a null old property, so it doesn't show that a non-null one is carried over.

Splitting the two halves of CopiesKeepTheirFields keeps its expectations but makes its comment wrong, so that comment has to describe the message half alone. The header comment and the remark at kThreeIds need the same care, because several tests now depend on the sorted order. The new standard library names call for <type_traits> and <utility>. No event class needs to change: they already meet these expectations if they copy their members in the ordinary way, which their value fields suggest.

@@ -2,10 +2,11 @@
  * Checks the engine's event classes: the name and number of each event type, the exact log form of
  * the concrete events, and whether events survive being copied. Two tables drive most of it, one
  * mapping type values to names and one holding factories with the text each event must print. The
- * sample builders supply records with fixed contents, so a factory and its expected text can build
- * the same record independently. The tests after the tables cover what single rows can't show:
- * record labels, a password kept out of the log, copies that outlive their source, and transport
- * in a QVariant.
+ * second table also drives the copying of each row's event. The sample builders supply records
+ * with fixed contents, so a factory and its expected text can build the same record independently.
+ * The tests after the tables cover what single rows can't show: record labels, a password kept out
+ * of the log, copied fields that the log form leaves out, changed and assigned copies, and
+ * transport in a QVariant.
  */
 #include "engine/src/EngineEvent.h"
 #include "engine/src/AttachmentCreatedEngineEvent.h"
@@ -56,6 +57,8 @@
 
 #include <functional>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -192,12 +195,33 @@
     }
 }
 
-// One event with all that is expected of it. The factory returns the base pointer, so a single
-// test body can handle each concrete class through the EngineEvent interface.
+// Copies an event the way a listener that keeps one does, through its concrete class. The event
+// passed in must really be of the class Event.
+template <typename Event> std::unique_ptr<EngineEvent> copyOf(const EngineEvent& event)
+{
+    static_assert(!std::is_same_v<Event, EngineEvent>, "The copy would be sliced");
+    return std::make_unique<Event>(static_cast<const Event&>(event));
+}
+
+// One event with all that is expected of it. The factory is stored as returning the base pointer,
+// so a single test body can handle each concrete class through the EngineEvent interface.
 struct LogFormCase
 {
+    // Takes the factory with its own type, because the return type names the concrete class. That
+    // gives the matching copy function without a further entry in the row.
+    template <typename Make>
+    LogFormCase(const char* caseName, Make makeEvent, EngineEventType::Value eventType,
+        std::function<QString()> expectedText)
+        : name(caseName)
+        , make(std::move(makeEvent))
+        , copy(&copyOf<typename std::invoke_result_t<Make>::element_type>)
+        , type(eventType)
+        , expected(std::move(expectedText))
+    { }
+
     const char* name;
     std::function<std::unique_ptr<EngineEvent>()> make;
+    std::function<std::unique_ptr<EngineEvent>(const EngineEvent&)> copy;
     EngineEventType::Value type;
     // A callable because many expected texts call toString() on model objects; this way they are
     // built while the test runs and not during static initialization.
@@ -215,7 +239,7 @@
 }
 
 // Listed out of order on purpose of the checks: the set hands its ids out sorted, as 10, 20, 30,
-// and the copy test below compares against that order. The log form rows use only its size, 3.
+// and the copy tests below compare against that order. The log form rows use only its size, 3.
 const FlatSet<qint64> kThreeIds { 30, 10, 20 };
 
 // Each row gives a test name, a factory, the expected type and the expected text. Texts that
@@ -555,8 +579,35 @@
         << capture.texts().join(u'\n').toStdString();
 }
 
+// Events reach listeners for the emission only, so a copy must be complete without its source. For
+// a class that prints empty brackets this confirms the type, but not the fields.
+TEST_P(EngineEventLogFormTest, CopyOutlivesItsSource)
+{
+    std::unique_ptr<EngineEvent> source = GetParam().make();
+    const std::unique_ptr<EngineEvent> copy = GetParam().copy(*source);
+    source.reset();
+    LogCapture capture;
+    EXPECT_EQ(copy->type(), EngineEventType(GetParam().type));
+    EXPECT_EQ(copy->toString(), GetParam().expected());
+    EXPECT_TRUE(capture.texts(QtCriticalMsg).isEmpty())
+        << capture.texts().join(u'\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllClasses, EngineEventLogFormTest, testing::ValuesIn(kLogForms), test_support::CaseName());
+
+// A class without a row would escape both tests above. LocalDataItemUpdated is the one type that
+// has no row.
+TEST(EngineEventLogFormTableTest, HasRowsForAllTypesButOne)
+{
+    FlatSet<int> typesWithRow;
+    for (const LogFormCase& row : kLogForms)
+        typesWithRow.insert(int(row.type));
+    for (const TypeNameCase& type : kTypeNames) {
+        const bool isRowExpected = type.value != EngineEventType::LocalDataItemUpdated;
+        EXPECT_EQ(typesWithRow.contains(int(type.value)), isRowExpected) << type.name;
+    }
+}
 
 TEST(EngineEventTest, EntriesWithRecordsAreLabelledWithoutToString)
 {
@@ -586,8 +637,8 @@
     EXPECT_FALSE(event.toString().contains(password)) << event.toString().toStdString();
 }
 
-// Copying must give an event of the same type with its own field values. The first half destroys
-// the source before reading the copy; the second half checks an event that holds sets of ids.
+// Copying must give an event of the same type with its own field values. The log form of this
+// event shows nothing of the message, so the fields are read directly.
 TEST(EngineEventTest, CopiesKeepTheirFields)
 {
     const TextMessage message = sampleTextMessage(8, QStringLiteral("kept"));
@@ -600,14 +651,58 @@
     EXPECT_EQ(copy.type(), EngineEventType(EngineEventType::TextMessageDeleted));
     EXPECT_EQ(copy.m_deletedTextMessage.textMessageId(), 8);
     EXPECT_EQ(copy.m_deletedTextMessage.text(), QStringLiteral("kept"));
-
-    const UserDeletedEngineEvent deleted(4, kThreeIds, FlatSet<qint64> { 1 });
-    const UserDeletedEngineEvent deletedCopy = deleted;
-    EXPECT_EQ(deletedCopy.m_userId, 4);
-    // The ids went in as 30, 10, 20; list() returns them in ascending order, and the copy keeps
+}
+
+// The log form gives only the number of attachment ids, so wrong ids would go unnoticed there.
+TEST(EngineEventTest, CopiesKeepTheIdsThatTheLogOnlyCounts)
+{
+    // The ids went in as 30, 10, 20; list() returns them in ascending order, and the copies keep
     // that order.
-    EXPECT_EQ(deletedCopy.m_deletedAttachmentIds.list(), (QList<qint64> { 10, 20, 30 }));
-    EXPECT_EQ(deletedCopy.m_usersToNotify.list(), (QList<qint64> { 1 }));
+    const QList<qint64> sortedIds { 10, 20, 30 };
+
+    const UserDeletedEngineEvent userDeleted(4, kThreeIds, FlatSet<qint64> { 1 });
+    const UserDeletedEngineEvent userDeletedCopy = userDeleted;
+    EXPECT_EQ(userDeletedCopy.m_userId, 4);
+    EXPECT_EQ(userDeletedCopy.m_deletedAttachmentIds.list(), sortedIds);
+    EXPECT_EQ(userDeletedCopy.m_usersToNotify.list(), (QList<qint64> { 1 }));
+
+    const RoomDeletedEngineEvent roomDeleted(9, kThreeIds, FlatSet<qint64> { 2 });
+    const RoomDeletedEngineEvent roomDeletedCopy = roomDeleted;
+    EXPECT_EQ(roomDeletedCopy.m_roomId, 9);
+    EXPECT_EQ(roomDeletedCopy.m_deletedAttachmentIds.list(), sortedIds);
+    EXPECT_EQ(roomDeletedCopy.m_usersToNotify.list(), (QList<qint64> { 2 }));
+
+    const ChatHistoryClearedEngineEvent cleared(9, kThreeIds, FlatSet<qint64> { 5, 3 });
+    const ChatHistoryClearedEngineEvent clearedCopy = cleared;
+    EXPECT_EQ(clearedCopy.m_roomId, 9);
+    EXPECT_EQ(clearedCopy.m_deletedAttachmentIds.list(), sortedIds);
+    EXPECT_EQ(clearedCopy.m_usersToNotify.list(), (QList<qint64> { 3, 5 }));
+}
+
+// The sets of a copy share their lists with the source until one of them changes.
+TEST(EngineEventTest, ChangingACopyLeavesItsSourceAlone)
+{
+    const RoomDeletedEngineEvent source(9, kThreeIds, FlatSet<qint64> { 1 });
+    RoomDeletedEngineEvent copy = source;
+    copy.m_deletedAttachmentIds.insert(15);
+    EXPECT_TRUE(copy.m_usersToNotify.remove(1));
+    EXPECT_EQ(copy.m_deletedAttachmentIds.list(), (QList<qint64> { 10, 15, 20, 30 }));
+    EXPECT_TRUE(copy.m_usersToNotify.isEmpty());
+    EXPECT_EQ(source.m_deletedAttachmentIds.list(), (QList<qint64> { 10, 20, 30 }));
+    EXPECT_EQ(source.m_usersToNotify.list(), (QList<qint64> { 1 }));
+}
+
+// A listener that remembers the latest event assigns the next one over it.
+TEST(EngineEventTest, AssignmentReplacesAKeptEvent)
+{
+    ChatHistoryClearedEngineEvent latest(9, FlatSet<qint64> { 40 }, FlatSet<qint64> { 5, 3 });
+    {
+        const ChatHistoryClearedEngineEvent next(10, kThreeIds, FlatSet<qint64> { 1 });
+        latest = next;
+    }
+    EXPECT_EQ(latest.m_roomId, 10);
+    EXPECT_EQ(latest.m_deletedAttachmentIds.list(), (QList<qint64> { 10, 20, 30 }));
+    EXPECT_EQ(latest.m_usersToNotify.list(), (QList<qint64> { 1 }));
 }
 
 TEST(EngineEventTest, ServerPropertyChangeTravelsThroughTheMetaTypeSystem)
@@ -627,4 +722,19 @@
     EXPECT_EQ(copy.type(), EngineEventType(EngineEventType::ServerPropertyChanged));
 }
 
+// An empty QVariant hands out a default-constructed event, recognizable by its null properties.
+TEST(EngineEventTest, DefaultServerPropertyChangeIsNullUntilAssigned)
+{
+    auto kept = QVariant().value<ServerPropertyChangedEngineEvent>();
+    EXPECT_EQ(kept.type(), EngineEventType(EngineEventType::ServerPropertyChanged));
+    EXPECT_TRUE(kept.m_serverProperty.isNull());
+    EXPECT_TRUE(kept.m_oldServerProperty.isNull());
+
+    const ServerProperty newId = ServerProperty::fromServerId(QByteArray("new"));
+    const ServerProperty oldId = ServerProperty::fromServerId(QByteArray("old"));
+    kept = ServerPropertyChangedEngineEvent(newId, oldId);
+    EXPECT_EQ(kept.m_serverProperty, newId);
+    EXPECT_EQ(kept.m_oldServerProperty, oldId);
+}
+
 } // namespace
